When a simulation test fails in the collision tests, the output often doesn't say enough to act on. A child process that crashes, exits with an error or hangs gives the same bare "false". A fork that fails can even count as a clean run. Failed neighbour, pair-distance and map-spreading checks don't show the items involved, and broken positions can slip through the spreading check. The failures should say how the child ended or which items were wrong and where they stood, and a run that never happened must not pass.

I start with `ends_within`, because there the weakness goes beyond wording. It forks, runs `fn` in the child, polls with `waitpid` and returns a plain `bool`. Three quite different failures share the value false: the child died of a signal, it exited with a non-zero code, or it was still running at the limit and was killed. With a `bool`, a gtest check can only print that the value was false, so whoever reads the output has to rerun the case by hand to learn which of the three it was.

The failed fork is worse. `fork` returns -1 on error, and the present code only tests for 0, so it goes on to the loop with `pid` equal to -1. `waitpid(-1, ...)` means "any child", and in a process without children it returns -1 as well. The comparison with `pid` is then true, `status` still holds its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` gives true. The function reports a clean run although `fn` never ran.

If the process did have some other child running at that moment, `waitpid(-1, ...)` with `WNOHANG` would return 0 instead. The loop would run to its end and the function would call `kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. That case is unlikely in a test binary, but the same check for a negative `pid` closes both paths, so I return a failure with the `errno` text before anything else uses `pid`.

For the return type I choose `::testing::AssertionResult`. It converts to a truth value inside `EXPECT_TRUE`, so a caller that writes `EXPECT_TRUE(ends_within(...))` keeps working unchanged and also gets the explanation printed. The alternatives are an out-parameter for a message, or an enum that each caller translates, and both would push work onto the caller. Printing to stderr from the helper would separate the reason from the failed check.

I put the translation of the wait status into its own small function, `ended_cleanly`. A signal is reported with its number and its `strsignal` name, a non-zero exit with its code, and any other status that is not an exit with its raw value. Only a normal exit with code 0 is a success, which is exactly the condition the present expression tests, so no result that is a failure today becomes a success.

There is one more silent path in the polling loop. If `waitpid` fails for a real `pid`, the present code neither matches nor stops. It sleeps and retries until the limit, and then reports the same false as a hang. I return at once with the `errno` text, except for `EINTR`, where trying again is the right answer. I don't kill the child there: the likely error is `ECHILD`, which means that `pid` is no longer a child of this process, and signalling that number would be careless. In both error branches I copy `errno` into a local first, because building the failure object may allocate and overwrite it.

Two values show the difference. A child that calls `_exit(3)` makes the present code return false and nothing more, while the new code returns a failure whose message is "the child exited with code 3". A fork that fails in a process without children gives true today, and afterwards gives a failure that starts with "fork failed: ".

Since the messages are now part of what the helper promises, I want a test for them. It covers a child that returns normally, one that exits with code 3, one that raises `SIGKILL`, and one that sits in `pause()` past a limit of one second. For the signal I only look for "signal 9", since the text from `strsignal` may differ between platforms. I use `SIGKILL` and not `abort()`, because no handler can intercept it. The hang case costs about a second, which I accept since it is the path that protects the whole run from blocking. A failing fork is hard to provoke portably, so I leave it out of the test.

The second half is about the checks that compare items. The partition check streams only `a->n` when the neighbour is wrong. That gives two slot numbers and the slot of the item itself, but the positions and radii that decide whether two circles touch are missing. The swarm check on `dist(*a, *b)` streams nothing, so a failure says that some pair has the wrong distance without saying which pair.

I add a small `about` to the fixture that gives the slot, position, radius, mass and `collide_target` of an item, and a second form for two items. It returns `::testing::Message`, which is what gtest streams anyway, so no string handling or further header is needed for it. The text is built only when a check fails, because gtest evaluates what is streamed after a passing `EXPECT_` macro not at all, so the passing run pays nothing for it.

The partition check also wants to describe the neighbour that was found, and there I have to be careful. When that check fails, `collide_target` is by definition suspect and may be 0 or even outside the table. Indexing `w.items` with it directly could turn a readable failure into a crash. So `about_slot` asks `zt_used` first, which checks both the range and whether the slot is in use, and otherwise says that there is no item in that slot.

The map-spreading check has a gap of its own. It folds the gap of every pair into `worst` with `std::min`, starting at 1e9f. `std::min(1e9f, NAN)` compares `NAN < 1e9f`, which is false, and so returns 1e9f. A planet with a NaN position therefore drops out of the minimum, and if all of them were NaN, `worst` would stay at 1e9f and pass the comparison with 14. I assert that each gap is finite before it is compared, and I remember which pair is closest so that the final check can show both planets. The threshold stays at 14. The radii in that message are the enlarged ones, so the text says so. The loop no longer needs `std::min`, and as nothing else here uses `<algorithm>`, that include goes.

In the impulse test, three of the four checks repeat `m[0] << " " << m[1]`, and the fourth, on the sum of the positions, has no context at all. With masses 1 and -1, a wrong sum today prints the sum without saying which row of `masses` it belongs to. One `SCOPED_TRACE` at the top of the loop body names the masses for all four checks, and the two position checks also describe both items. The expected values and tolerances stay exactly as they are.

What remains to watch is that no check becomes weaker and that the new ones hold for the program as it is. The finite-gap assertion should hold, because the planets there start at finite positions with finite radii, and I know of nothing in the pass that would produce a NaN from those, though that is an inference about `collide_loop`. The headers need `<errno.h>` for `errno` and `EINTR`, and `<string.h>` for `strerror`, `strsignal` and `strstr`. I place them with the other POSIX headers. Nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 // Push-apart, neighbour tracking, the partition of large groups and impulses.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -16,22 +17,44 @@
 
 namespace {
 
-// Runs fn in a child process: false when it did not end cleanly within the
-// limit (a hang is killed there, so the test fails instead of blocking).
-bool ends_within(int seconds, const std::function<void()>& fn) {
+// How a child ended, from its wait status: only exit code 0 is a success.
+::testing::AssertionResult ended_cleanly(int status) {
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status) << " ("
+                                             << strsignal(WTERMSIG(status)) << ")";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs fn in a child process: a failure that says why when it did not end
+// cleanly within the limit (a hang is killed there, so the test fails instead
+// of blocking) or could not be started or watched.
+::testing::AssertionResult ends_within(int seconds, const std::function<void()>& fn) {
     pid_t pid = fork();
+    if (pid < 0) {
+        int err = errno;
+        return ::testing::AssertionFailure() << "fork failed: " << strerror(err);
+    }
     if (pid == 0) {
         fn();
         _exit(0);
     }
     for (int ms = 0; ms < seconds * 1000; ms += 10) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return ended_cleanly(status);
+        if (got < 0 && errno != EINTR) {
+            int err = errno;
+            return ::testing::AssertionFailure() << "waitpid failed: " << strerror(err);
+        }
         usleep(10000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return false;
+    return ::testing::AssertionFailure() << "the child was still running after " << seconds << " s and was killed";
 }
 
 int group_of(int owner, int target) { return ((owner << 12) | target) << 8; }
@@ -70,7 +93,37 @@
     static float dist(const Item& a, const Item& b) {
         return std::hypot(a.position_x - b.position_x, a.position_y - b.position_y);
     }
+
+    // Where an item stands and whom it met, for the message of a failed check.
+    static ::testing::Message about(const Item& i) {
+        return ::testing::Message() << "slot " << i.n << " at (" << i.position_x << ", " << i.position_y << ") r "
+                                    << i.collide_r << " mass " << i.collide_mass << " target " << i.collide_target;
+    }
+    static ::testing::Message about(const Item& a, const Item& b) {
+        return ::testing::Message() << about(a) << "; " << about(b);
+    }
+    // By slot number: a wrong collide_target may lie outside the table.
+    ::testing::Message about_slot(int n) const {
+        if (zt_used(w, n)) return about(w.items[n]);
+        return ::testing::Message() << "no item in slot " << n;
+    }
 };
+
+TEST(EndsWithin, SaysHowTheChildEnded) {
+    EXPECT_TRUE(ends_within(5, [] {}));
+
+    auto exited = ends_within(5, [] { _exit(3); });
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "the child exited with code 3");
+
+    auto killed = ends_within(5, [] { raise(SIGKILL); });
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(strstr(killed.message(), "signal 9") != nullptr) << killed.message();
+
+    auto hung = ends_within(1, [] { pause(); });
+    EXPECT_FALSE(hung);
+    EXPECT_STREQ(hung.message(), "the child was still running after 1 s and was killed");
+}
 
 TEST_F(ZentarCollide, OverlappingPlanetsStayButLearnEachOther) {
     Item& a = planet(0, 0, 20);
@@ -162,7 +215,8 @@
             if (b->collide_r > best_r) best_r = b->collide_r, best = b->n;
         }
         touching += best != 0;
-        EXPECT_EQ(a->collide_target, best) << a->n;
+        EXPECT_EQ(a->collide_target, best) << about(*a) << "\n  found: " << about_slot(a->collide_target)
+                                           << "\n  brute force: " << about_slot(best);
     }
     EXPECT_GT(touching, 50);  // the test means something
 }
@@ -180,7 +234,7 @@
             pairs.push_back({&a, &b});
         }
     collide_loop(w);
-    for (auto& [a, b] : pairs) EXPECT_NEAR(dist(*a, *b), 12.0f, 1e-3f);
+    for (auto& [a, b] : pairs) EXPECT_NEAR(dist(*a, *b), 12.0f, 1e-3f) << about(*a, *b);
 }
 
 TEST_F(ZentarCollide, SettleRoundsSpreadAMap) {
@@ -195,10 +249,16 @@
     }
     for (int round = 0; round < 16; round++) collide_loop(w);
     float worst = 1e9f;
+    const Item *near_a = ps[0], *near_b = ps[1];  // the closest pair
     for (size_t i = 0; i < ps.size(); i++)
-        for (size_t j = i + 1; j < ps.size(); j++)
-            worst = std::min(worst, dist(*ps[i], *ps[j]) - (ps[i]->collide_r - 8) - (ps[j]->collide_r - 8));
-    EXPECT_GT(worst, 14.0f);  // about 16 rim to rim
+        for (size_t j = i + 1; j < ps.size(); j++) {
+            const Item &a = *ps[i], &b = *ps[j];
+            float gap = dist(a, b) - (a.collide_r - 8) - (b.collide_r - 8);
+            ASSERT_TRUE(std::isfinite(gap)) << about(a, b);  // a NaN would never be the smallest
+            if (gap < worst) worst = gap, near_a = &a, near_b = &b;
+        }
+    // about 16 rim to rim
+    EXPECT_GT(worst, 14.0f) << "closest, with radii enlarged by 8: " << about(*near_a, *near_b);
 }
 
 TEST_F(ZentarCollide, ZeroMassBrokenAndHugeItemsStaySafe) {
@@ -238,6 +298,7 @@
     const float masses[][2] = {{0, 0}, {1, -1}, {NAN, 1}, {INFINITY, 1}};
     float y = 0;
     for (auto& m : masses) {
+        SCOPED_TRACE(::testing::Message() << "masses " << m[0] << " and " << m[1]);
         Item& a = unit(0, y);
         Item& b = unit(4, y);
         a.collide_mass = m[0];
@@ -245,10 +306,10 @@
         a.motion_vx = 5;
         b.motion_vx = -3;
         zt_do_collide(w, a, b);
-        EXPECT_NEAR(a.motion_vx, -3.0f, 1e-5f) << m[0] << " " << m[1];  // equals swap
-        EXPECT_NEAR(b.motion_vx, 5.0f, 1e-5f) << m[0] << " " << m[1];
-        EXPECT_NEAR(dist(a, b), 12.0f, 1e-4f) << m[0] << " " << m[1];
-        EXPECT_NEAR(a.position_x + b.position_x, 4.0f, 1e-4f);
+        EXPECT_NEAR(a.motion_vx, -3.0f, 1e-5f);  // equals swap
+        EXPECT_NEAR(b.motion_vx, 5.0f, 1e-5f);
+        EXPECT_NEAR(dist(a, b), 12.0f, 1e-4f) << about(a, b);
+        EXPECT_NEAR(a.position_x + b.position_x, 4.0f, 1e-4f) << about(a, b);
         y += 100;
     }
 }
